The Win32 POSIX-path tests leave state behind. One points TMPDIR at its own folder and never puts it back, so later tests in the same process see a folder that is gone. It also accepts a folder left by an interrupted run, then fails at the end because that folder is not empty, and does so again on the next run. When a check stops the save test early, its files and an open write stay behind. Each test should start clean, clean up however it ends, and hand TMPDIR back as it was. The existing checks must stay as strict.

The first test sets TMPDIR with `_wputenv_s` to the wide form of `kFolder` and then checks what `HOST_Win32_GetEnvPath` returns for it. Nothing saves the value TMPDIR had before. At its end the same test removes `kFolder`, so from then on the process has a TMPDIR that names a relative folder that no longer exists. Any later test in the same binary that takes its temporary folder from TMPDIR would probably fail for a reason that has nothing to do with it, and only under some test orders.

The second problem is how the first test treats its folder. The opening assertion passes when `CreateDirectoryW` succeeds or when the error is `ERROR_ALREADY_EXISTS`, so a folder from an earlier run is accepted as it is. The last check, however, expects `HOST_Win32_RemoveFolderPath(kFolder)` to return 0, and removing a folder works only when it is empty. These two lines contradict each other as soon as an earlier run stops halfway.

Take a leftover folder `kFolder` that still holds a subfolder `velmora-1-abcdef` with a file `VM10.trk` in it. Under the present lines `CreateDirectoryW` returns false, the error is `ERROR_ALREADY_EXISTS`, the assertion passes, and the final removal then returns nonzero because `velmora-1-abcdef` is still there. The leftover survives that run too, so every later run in the same directory fails at the same line until somebody deletes the folder by hand. With the new lines, `CleanPaths` deletes the file, the subfolder and the folder first, `CreateDirectoryW` makes a fresh one, and the final removal returns 0.

TMPDIR makes the other example. If it is `C:\tmp` when the test starts, today it is the wide form of `kFolder` when the test ends. With `TmpdirRestored` it is `C:\tmp` again. If it was not set, the saved string is empty, and `_wputenv_s` with an empty value removes the variable, so it ends up unset again. The value has to be copied into a `std::wstring` before the variable is changed, because the pointer from `_wgetenv` belongs to the runtime's own environment and may not outlive the change.

The save test has the same weakness on its early exits. It writes `target`, `ended`, `other` and `shaped`, and it keeps the write `live` open across two more `ASSERT_EQ` lines. If the second `Velmora_FileReplace_Begin` or the `Velmora_FileReplace_Finish` fails, the function returns at once, and `live` is never aborted. Its temporary file then stays open until the process ends, and all the other files remain on disk. A run that is killed while `target` is read-only is worse, because the next run's attempt to open that file for writing is refused.

I put the clean-up in destructors and not in more calls at the end of each test. A fatal assertion in GoogleTest is a plain `return`, so code at the bottom of the function does not run after one, while destructors do. The program's own `Velmora_File_Held` closes its stream in the same way. A killed process runs no destructors, which is why the `CleanPaths` constructor removes the same paths as its destructor.

`RemoveAll` calls the Windows functions directly and ignores whether a removal succeeds. It deliberately does not use `HOST_Win32_UnlinkPath` or `HOST_Win32_RemoveFolderPath`, since those are under test here and a fault in them should not also break the clean-up. It sets each file's attributes to normal before deleting it, which covers a read-only `target`. I considered `std::filesystem::remove_all`, but it needs C++17, and I would have to confirm how the library in use treats read-only files, so a short recursive function is the safer choice.

Order matters on the way out, because an open file on Windows generally cannot be deleted. The guard for `live` is declared after both `CleanPaths` objects, so it is destroyed first and the write is closed before the files are removed. The existing explicit abort stays, since the check that the held file is gone depends on it. I clear the guard's pointer just before that call, because nothing in the declared contract of `Velmora_FileReplace_Abort` promises that a second call on the same record is harmless.

Two smaller leaks belong to the same problem. `WriteFile` closes its descriptor only after the assertion on `_write`, so a short write leaves the file open and undeletable for the rest of the process. Storing the count, closing, and then asserting keeps the check and loses the leak. The refused save has a similar gap: if `Velmora_FileReplace_Begin` ever accepted the read-only target, the test would carry on and reuse `r` while the first write was still open. Keeping the result in `begun` lets the test abort that write after the expectation has reported it.

No check becomes weaker. With the folder removed beforehand, `ERROR_ALREADY_EXISTS` would mean that the clean-up failed, so the first assertion now demands that `CreateDirectoryW` itself succeeds. I also add a check that `kFolder` no longer exists after its removal, matching the check already made for `name`. It is worth having because the destructor would otherwise quietly remove a folder that the function under test had reported as gone.

On a clean run the guards find little to do. The explicit removals in the tests still run first and are still checked, and `RemoveAll` returns straight away for a path without attributes. I leave the restoring of TMPDIR without a test of its own, because checking it from a second test would depend on the order in which the tests run. What the tests pin down about the program stays what it is, with the two stricter folder checks on top.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/file_callbacks.h"
 #include "host/file_system.h"
@@ -33,13 +35,63 @@
 void WriteFile(const std::string& path, const char* text) {
   const int fd = HOST_Win32_OpenPath(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(_write(fd, text, unsigned(std::strlen(text))), int(std::strlen(text)));
+  const int written = _write(fd, text, unsigned(std::strlen(text)));
   _close(fd);
+  ASSERT_EQ(written, int(std::strlen(text))) << path;
 }
 
+// Removes the file, read-only or not, or the folder with all that is in it.
+// By the system's own calls: the program's are what is tested here.
+void RemoveAll(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    return;
+  }
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") RemoveAll(path + L"\\" + name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+// Removes the paths at once (what a run that was killed left) and again on
+// every way out of the test, a failed assertion's too.
+struct CleanPaths {
+  std::vector<std::string> paths;
+  CleanPaths(std::initializer_list<std::string> names) : paths(names) { Remove(); }
+  ~CleanPaths() { Remove(); }
+  void Remove() const {
+    for (const std::string& path : paths) RemoveAll(HOST_Win32_WidePath(path.c_str()));
+  }
+};
+
+// Gives TMPDIR back the value it had, for the tests that follow in this process.
+struct TmpdirRestored {
+  std::wstring value;  // empty: it was not set, and is removed again
+  ~TmpdirRestored() { _wputenv_s(L"TMPDIR", value.c_str()); }
+};
+
+// Aborts a write that a failed assertion leaves open; null: nothing to abort.
+struct AbortedWrite {
+  Velmora_FileReplace* replace;
+  ~AbortedWrite() {
+    if (replace != nullptr) Velmora_FileReplace_Abort(replace);
+  }
+};
+
 TEST(Win32PosixPaths, TrackingFolderCallsTakeNamesOutsideTheAnsiCodePage) {
-  ASSERT_TRUE(CreateDirectoryW(HOST_Win32_WidePath(kFolder).c_str(), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
+  const CleanPaths cleanFolder{kFolder};
+  ASSERT_TRUE(CreateDirectoryW(HOST_Win32_WidePath(kFolder).c_str(), nullptr));
+  const wchar_t* const before = _wgetenv(L"TMPDIR");
+  const TmpdirRestored restored{before != nullptr ? before : L""};
   // The folder's own name, as the program finds it in TMPDIR.
   ASSERT_EQ(_wputenv_s(L"TMPDIR", HOST_Win32_WidePath(kFolder).c_str()), 0);
   ASSERT_NE(HOST_Win32_GetEnvPath("TMPDIR"), nullptr);
@@ -69,15 +121,19 @@
   EXPECT_EQ(HOST_Win32_RemoveFolderPath(name.c_str()), 0);
   EXPECT_FALSE(WideExists(name));
   EXPECT_EQ(HOST_Win32_RemoveFolderPath(kFolder), 0);
+  EXPECT_FALSE(WideExists(kFolder));
 }
 
 TEST(Win32PosixPaths, ASaveRefusesAReadOnlyFileAndRemovesEndedWritesParts) {
   const std::string target = std::string(kFolder) + "-out.tif";
+  const CleanPaths cleanTarget{target};
   WriteFile(target, "old");
   const std::wstring wide = HOST_Win32_WidePath(target.c_str());
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   Velmora_FileReplace r;
-  EXPECT_EQ(Velmora_FileReplace_Begin(&r, target.c_str()), 0);
+  const int begun = Velmora_FileReplace_Begin(&r, target.c_str());
+  EXPECT_EQ(begun, 0);
+  if (begun != 0) Velmora_FileReplace_Abort(&r);
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(Velmora_File_MayReplace(target.c_str()), 1);
 
@@ -87,9 +143,11 @@
   const std::string ended = target + ".999999999.0.part";
   const std::string other = std::string(kFolder) + "-other.tif.999999999.0.part";
   const std::string shaped = target + ".2024.part";
+  const CleanPaths cleanParts{ended, other, shaped};
   for (const std::string& name : {ended, other, shaped}) WriteFile(name, "half");
   Velmora_FileReplace live;
   ASSERT_EQ(Velmora_FileReplace_Begin(&live, target.c_str()), 1);
+  AbortedWrite liveGuard{&live};  // after the clean-ups: closed before they remove
   const std::string held = live.tempPath;
   ASSERT_EQ(Velmora_FileReplace_Begin(&r, target.c_str()), 1);
   Velmora_FileReplace_Write(&r, "new", 3);
@@ -98,6 +156,7 @@
   EXPECT_TRUE(WideExists(held));
   EXPECT_TRUE(WideExists(other));
   EXPECT_TRUE(WideExists(shaped));
+  liveGuard.replace = nullptr;  // aborted here, once
   Velmora_FileReplace_Abort(&live);
   EXPECT_FALSE(WideExists(held));
   EXPECT_EQ(HOST_Win32_UnlinkPath(other.c_str()), 0);
